When a program is killed while zipping a submission, libzip's unfinished file stays beside the zip. Today it is cleared only when the same submission is zipped again. If that never happens, the file takes up disk space in the folder for good.

Zipping any submission should also clear the unfinished zips that other submissions left in the same folder, once they have not been written to for more than a day. Newer ones of other submissions must stay, because another program may still be writing them. Leftovers of the submission being zipped should go at once, as now, and each removal should be logged as now.

The cleanup in RemoveUnfinishedZips is tied to one submission in two ways. ListFolder gets the mask submission + "_*.zip.*", so files of other submissions are never listed unless their names happen to match it too, as those of K20_night do for K20, and IsUnfinishedZipOf then requires the name to start with that same prefix and go on with a serial of digits. A leftover is therefore removed only if its own submission is zipped again. A submission whose run was cut and which is then dropped keeps its file, and that file may be nearly as large as the whole zip. The scheduler and the controller both zip into the station's Submitted/ folder, so such files collect in one place.

The name alone cannot justify removing another submission's file. libzip uses the same kind of name for a zip it is writing at this moment, and two programs can probably be zipping into that folder at once. What separates a live file from an abandoned one is whether it is still being written, and os::ModificationTime from base/listing.h, which is already included, gives that. I set the limit at 24 hours, far longer than I expect any single zip to go without a write. For the submission being zipped I keep the immediate removal, because waiting a day there would be a step back from what happens now.

The check on the name has to turn round: instead of asking whether a file belongs to a given submission, it should say which submission the file belongs to. SubmissionOfUnfinishedZip finds the last ".zip.", requires exactly six letters or digits after it, and requires a serial of digits between the last underscore and ".zip.". Whatever stands before that underscore is the submission. For the submission being zipped this accepts exactly the names accepted today, since a serial of digits can contain neither an underscore nor a dot. I return std::optional rather than an empty string, because a name such as "_01.zip.abcdef" does parse, with an empty submission, and the present check accepts it when the prefix is just "_".

Take a zip path of Submitted/K20_02.zip, in a folder that holds K20_01.zip.a1B2c3 and K19_01.zip.Zx9Qw7, the second last written three days ago. At present the mask is "K20_*.zip.*", so the first file is removed and the second is never considered. With the mask "*_*.zip.*" both are listed. The first yields "K20", equals the submission and goes at once. The second yields "K19", its age of 259,200 seconds exceeds 86,400, and it goes too. Had it been written ten minutes ago, its age would be 600 and it would stay.

For the current time I use std::time and not the suite's clock. The suite's clock can be offset or sped up, while file times come from the system, and mixing the two could make a fresh file look days old. Doubtful cases fall on the side of keeping the file: if the modification time cannot be read, or lies in the future, IsAbandoned returns false and another submission's file is left alone.

One risk remains in the naming. A file that somebody renamed by hand to K19_01.zip.backup also ends in six letters, so it passes as an unfinished zip. That is already so for the submission being zipped, and it now holds for other submissions after a day. Nothing in the name tells such a file from libzip's own, so it still has to be checked that no part of the program gives files in Submitted/ such an ending on purpose.

A test should place leftovers of two submissions beside the new zip and set their times with std::filesystem::last_write_time. It should pin down that another submission's file from two days ago disappears, that a fresh one stays, and that a fresh one of the same submission still goes. An old file with a five-character ending or a serial that is not all digits should survive. A submission name that itself contains an underscore is worth a case too, since K20_night_03.zip.abcdef belongs to K20_night and not to K20.

@@ -1,6 +1,9 @@
 #include "lib/station/submission_zip.h"
 
 #include <cctype>
+#include <cstdint>
+#include <ctime>
+#include <optional>
 
 #include "lib/station/log.h"
 #include "base/files.h"
@@ -8,6 +11,10 @@
 
 namespace station {
 namespace {
+
+// Another program may still be writing the unfinished zip of another submission: only one that
+// was not written to for longer than this is taken for the leftover of a cut run.
+constexpr int64_t kAbandonedAfterSeconds = 24 * 60 * 60;
 
 bool AllOf(const std::string& text, int (*kind)(int)) {
     if (text.empty()) return false;
@@ -19,23 +26,36 @@
 
 // libzip writes a zip under its name followed by "." and six letters or digits, beside it, and
 // renames it into place only when whole: a program killed meanwhile leaves that file for ever.
-// The unfinished zips of a submission are those of its zips' names, <submission>_<serial>.zip.
-bool IsUnfinishedZipOf(const std::string& name, const std::string& submission) {
-    const std::string prefix = submission + "_";
-    if (name.compare(0, prefix.size(), prefix) != 0) return false;
-    const size_t zip = name.find(".zip.", prefix.size());
-    return zip != std::string::npos && AllOf(name.substr(prefix.size(), zip - prefix.size()), std::isdigit) &&
-           name.size() == zip + 5 + 6 && AllOf(name.substr(zip + 5), std::isalnum);
+// The submission of such a file, whose zip was to be <submission>_<serial>.zip; nothing when
+// the name is not that of an unfinished zip.
+std::optional<std::string> SubmissionOfUnfinishedZip(const std::string& name) {
+    const size_t zip = name.rfind(".zip.");
+    if (zip == std::string::npos || name.size() != zip + 5 + 6) return std::nullopt;
+    if (!AllOf(name.substr(zip + 5), std::isalnum)) return std::nullopt;
+    const size_t underscore = name.rfind('_', zip);
+    if (underscore == std::string::npos) return std::nullopt;
+    if (!AllOf(name.substr(underscore + 1, zip - underscore - 1), std::isdigit)) return std::nullopt;
+    return name.substr(0, underscore);
 }
 
-// Removes the unfinished zips an earlier, cut zip of the same submission left beside zipPath.
+// By the system's clock, which file times follow; a file whose time cannot be read is not abandoned.
+bool IsAbandoned(const std::string& path) {
+    int64_t written = 0;
+    if (!os::ModificationTime(path, written)) return false;
+    return static_cast<int64_t>(std::time(nullptr)) - written > kAbandonedAfterSeconds;
+}
+
+// Removes the unfinished zips that cut runs left beside zipPath: those of the same submission
+// at once, those of other submissions when they are abandoned.
 void RemoveUnfinishedZips(const std::string& zipPath) {
     const size_t slash = zipPath.find_last_of('/');
     const std::string folder = slash == std::string::npos ? "./" : zipPath.substr(0, slash + 1);
     std::string submission = zipPath.substr(slash == std::string::npos ? 0 : slash + 1);
     submission = submission.substr(0, submission.rfind('_'));
-    for (const os::FolderEntry& entry : os::ListFolder(folder, submission + "_*.zip.*", os::ListWhat::Files)) {
-        if (!IsUnfinishedZipOf(entry.name, submission)) continue;
+    for (const os::FolderEntry& entry : os::ListFolder(folder, "*_*.zip.*", os::ListWhat::Files)) {
+        const std::optional<std::string> owner = SubmissionOfUnfinishedZip(entry.name);
+        if (!owner) continue;
+        if (*owner != submission && !IsAbandoned(folder + entry.name)) continue;
         if (os::RemoveFile(folder + entry.name)) {
             WriteLogLine("Unfinished zip of a cut run removed : " + folder + entry.name);
         }
